The AudioSource tests stop at the moment something goes wrong. They show that the source gives up a subscription that failed, but not that sound ever comes back. A robot's audio service can start late or fail for a moment, and a source that stays silent afterwards would pass today's tests. Please cover recovery in three cases: getting a block fails once, the service answers a subscription with an empty identifier, and the service appears only after the source was built and read. In each case sound should arrive in the end. The existing checks stay as they are.

The opening comment lists what the cases cover: rate fallback, blocks without sound, a service that throws, and shutdown during a hang. Recovery is not among them. The expectation just before the stuck-service test ends with "unsubscribe id", so it pins down that the subscription is given back and says nothing about what follows. If the source stopped for good after that call, this expectation would still hold.

The header of AudioSource promises more than that: a service that is missing or fails is tried again every second. AudioService also documents that an empty identifier means a failed subscription. Both promises matter on a robot, where services start in any order. They are what I want the tests to hold the source to.

The scripted service can already express a failing block, because nextBlock is a std::function that may throw. It cannot express a failed subscription by identifier. subscribeAudio either throws for a foreign rate or returns the fixed text "id", so no test can make it answer with an empty string. I therefore add nextId beside nextBlock, with a default that still returns "id". Tests that do not touch it get the same answer as now.

A counter of failures to come would also do, but it would be a second style of scripting next to nextBlock. A function keeps both in the same shape, and a test can read its script in one place. I consult nextId only after the rate check, so a refused rate does not use up a scripted answer.

getBlock needs attention too. At present it ignores its argument and hands out nextBlock() for any identifier. With an empty identifier in play, that would make the new case worthless: a source that took the empty string for a real subscription would still receive sound, and the test would pass. So getBlock now throws std::invalid_argument for anything but "id", which is the only identifier the default ever gives.

Take the empty identifier as an example. Under the present lines a subscription at 16000 returns "id" at once, so the situation cannot arise. Under the new lines the first subscription at the service's own rate returns an empty string, and a getBlock call with that string would throw. Only a later subscription returns "id", and only then can a block with sample 6 get through. Seeing 6 therefore proves that the source subscribed again.

For that case I leave the list of calls unchecked. After an empty answer the source may well ask for its other rates before it waits, and the scripted service would refuse those. I would have to check the source's implementation to pin down that sequence, and the interface does not promise it. The arriving sample is the outcome that matters, and it is sufficient because getBlock is strict.

The failing block can be checked more exactly. The first call of nextBlock throws std::runtime_error and later calls return a block with sample 5. The existing expectation already shows "subscribe AudioDevice 16000" followed by "unsubscribe id" for a failure. After recovery and a reset of the source, the same pair should stand there a second time. That pins down both the new subscription and that each one is given back once.

For the late service I take the audio object off the broker before begin, since the fixture has already added it. The test then builds the source, reads AudioDevice, and only afterwards adds the service again. Sample 4 must arrive, and the calls must be one subscription and one unsubscription. The test cannot tell whether the worker looked for the service before it was added, because that would need a log text or a hook that I do not want to guess. It does guarantee that the source was built and read without the service.

All three cases end in the same question, namely what the first sample of the next value is. I put that into a small helper in the fixture, nextSample, which returns an empty std::optional when no value comes or when the value holds no sound. A source that stays silent then gives a readable mismatch instead of a null dereference. The helper leaves the call to bench.read in the tests, because the late-service case has to read before the service appears.

The scripts keep their state inside the lambda, as an init-captured isFirst that std::exchange clears. Nothing refers to a local variable of the test body, so a worker that is still running when the test ends cannot touch a dead object. The worker contract allows only one thread at a time in a round, so a plain bool is enough. std::optional and std::exchange bring in the headers optional and utility.

The price is real time. The source waits about a second before it tries again, so each case that fails first takes at least about that long. The late-service case may take as long too. RobotBench waits up to ten seconds for a value, which leaves ample room. A manual clock could shorten this, but then the test would have to step it in time with a worker on the shared pool, and that is more delicate than one second of waiting. Finally, the opening comment has to mention nextId, the single accepted identifier and the recovery cases, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioSource against a scripted AudioService. ScriptedAudio records each subscribe and
- * unsubscribe in a CallList, refuses every rate but its own, and hands out whatever nextBlock
- * returns. Each test shapes nextBlock first, then begin builds the source, and reading AudioDevice
- * through the bench makes it subscribe. The cases cover falling back to the service's rate,
- * passing over blocks that hold no sound, a service that throws, and shutting down while the
- * service hangs.
+ * unsubscribe in a CallList, refuses every rate but its own, gives the identifiers that nextId
+ * returns, and hands out whatever nextBlock returns to the one subscription "id". Each test scripts
+ * the service first, then begin builds the source, and reading AudioDevice through the bench makes
+ * it subscribe. The cases cover falling back to the service's rate, passing over blocks that hold
+ * no sound, a service that throws, coming back to a service that failed or was missing, and
+ * shutting down while the service hangs.
  */
 #include "sources/audiosource.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ZR::Filtrix
 {
@@ -40,18 +43,26 @@
     // Refuses any rate but rate, so the source has to try again with another.
     if (sampleRateHz != rate)
       throw std::invalid_argument("expected its own rate");
-    return "id";
+    return nextId();
   }
 
   void unsubscribe(const std::string& id) override { calls.add("unsubscribe " + id); }
 
-  std::shared_ptr<const AudioBlock> getBlock(const std::string&) override { return nextBlock(); }
+  std::shared_ptr<const AudioBlock> getBlock(const std::string& id) override
+  {
+    // Without a real subscription there is no sound, so sound proves that there is one.
+    if (id != "id")
+      throw std::invalid_argument("expected the identifier of a subscription");
+    return nextBlock();
+  }
 
   CallList calls;
   // Defaults to 16000, the rate the source asks for first.
   int rate = 16'000;
   // By default no block comes.
   std::function<std::shared_ptr<const AudioBlock>()> nextBlock = [] { return nullptr; };
+  // What a subscription at the right rate gives. An empty identifier means that it failed.
+  std::function<std::string()> nextId = [] { return "id"; };
 };
 
 std::shared_ptr<const AudioBlock> block(std::vector<std::string> channels, std::vector<std::int16_t> samples)
@@ -68,6 +79,16 @@
 
   // The source is built only here, so a test can script the service first.
   void begin() { source = std::make_unique<AudioSource>(bench.host.broker(), bench.registry); }
+
+  // The first sample of the next value, or nothing when no sound comes.
+  std::optional<std::int16_t> nextSample()
+  {
+    const DataPtr value = bench.nextValue("AudioDevice");
+    const auto* const sound = value ? value->get<Type::AudioBuffer>() : nullptr;
+    if (!sound || sound->size() == 0)
+      return std::nullopt;
+    return sound->samples()[0];
+  }
 
   const std::shared_ptr<ScriptedAudio> audio = std::make_shared<ScriptedAudio>();
   RobotBench bench;
@@ -126,6 +147,50 @@
   EXPECT_THAT(audio->calls.take(), ElementsAre("subscribe AudioDevice 16000", "unsubscribe id"));
 }
 
+TEST_F(AudioSourceTest, SubscribesAgainAfterAFailure)
+{
+  // Only the first call fails. From then on sound comes.
+  audio->nextBlock = [isFirst = true]() mutable
+  {
+    if (std::exchange(isFirst, false))
+      throw std::runtime_error("expected a microphone");
+    return block({"left"}, {5});
+  };
+  begin();
+  bench.read("AudioDevice");
+  // The source tries again after a second, well within the time that the bench waits.
+  EXPECT_EQ(nextSample(), 5);
+  source.reset();
+  // Both subscriptions are given back, the failed one and the one that brought sound.
+  EXPECT_THAT(audio->calls.take(), ElementsAre("subscribe AudioDevice 16000", "unsubscribe id",
+                                               "subscribe AudioDevice 16000", "unsubscribe id"));
+}
+
+TEST_F(AudioSourceTest, TriesAgainWhenNoIdentifierComes)
+{
+  // The first subscription at the right rate fails without a throw.
+  audio->nextId = [isFirst = true]() mutable
+  { return std::exchange(isFirst, false) ? std::string() : std::string("id"); };
+  audio->nextBlock = [] { return block({"left"}, {6}); };
+  begin();
+  bench.read("AudioDevice");
+  // getBlock refuses the empty identifier, so this sample came by a later subscription.
+  EXPECT_EQ(nextSample(), 6);
+}
+
+TEST_F(AudioSourceTest, FindsAServiceThatComesLate)
+{
+  // The source is built and read while nobody has the service's name.
+  bench.host.broker()->remove(audio->getName());
+  audio->nextBlock = [] { return block({"left"}, {4}); };
+  begin();
+  bench.read("AudioDevice");
+  bench.host.broker()->add(audio);
+  EXPECT_EQ(nextSample(), 4);
+  source.reset();
+  EXPECT_THAT(audio->calls.take(), ElementsAre("subscribe AudioDevice 16000", "unsubscribe id"));
+}
+
 TEST_F(AudioSourceTest, EndsThoughTheServiceIsStuck)
 {
   const auto gate = std::make_shared<Gate>();
